An event file whose header says it is in the old layout, with five-character codes, is accepted, but its lines are read as if they held current codes. Its events therefore come out without the classes and grades they name. Such a file should give events with those classes and grades, and once read in full it should count as modified, so that a save brings it into the current layout.

ReadEventFile calls CheckDataFileHeader and uses the result for one thing only: a negative value returns 2. The same result also carries the file's version, and version 1, kOldLayoutVersion, means five-character codes. That value is discarded here, so a line of an old file goes to ParseEventLine exactly as a line of a current one does. ParseEventLine probably steps through ten-character codes, each followed by a comma, so it cannot recognise the shorter ones. The read still returns 0 and clears g_eventsModified, so nothing tells the caller that the marks are missing.

I want to convert the line before it is parsed, not teach ParseEventLine a second layout. Its declared signature takes only the record and the line, and other code may call it that way. A local helper, WidenOldSlots, keeps the columns before kSlotStart as they are and rewrites the codes after them. LineFields::Code already widens an old code when asked, including the none code and a blank field, so the helper relies on it and has no widening rule of its own. I take the old slot to be five characters and a comma, six columns, starting at the same column as today. That follows the pattern of the current slot, but it still has to be checked against a real old event file.

Suppose the part of an old line from kSlotStart on is "C0101,G0001". Today that text reaches the parser unchanged, and a ten-character field taken from its start is "C0101,G000", which is no record's code. With the conversion the parser receives "C010100000,G000100000,", so the class and the grade can each be looked up by a full code. If the text is a lone "A" at the end of the line, it is shorter than five characters, and the helper passes it on as "A", so the whole-school mark is not lost. A fragment such as "C01" is also passed on unwidened, because padding it with zeros would invent a code that the file never held.

The modified flag needs a decision too. The shared reader for named records leaves its kind modified after an old-layout file, so that the next save writes the current layout, and events should do the same. I limit this to result 0. When the table fills up, result is -1 and only some of the events are in memory, so a save prompted by the flag alone would drop the rest from the file. For any other version the flag is still cleared and the line is parsed untouched, so the tests that write an event file and read it back should still get 0.

A test should load classes and grades whose codes end in five zeros, read a version 1 file that names one of each, and check both marks and g_eventsModified equal to 1. It should also cover a line ending in a bare "A", a blank slot, and an old file with more events than g_maxEvents, where the return value is -1 and the flag stays 0. A current file with the same events should give the same marks and a flag of 0.

@@ -60,6 +60,32 @@
 
 int DayAt(const LineFields& f, int column) {
     return SchoolYearDay(f.Number(column, 2), f.Number(column + 2, 2));
+}
+
+// In the old layout a slot is a five-character code and its comma.
+constexpr int kOldCodeLength = 5;
+constexpr int kOldSlotWidth = 6;
+
+// A line of the old layout with its codes widened, so that its slots stand where ParseEventLine
+// looks for them. The columns before the slots are the same in both layouts.
+std::string WidenOldSlots(std::string_view line) {
+    const LineFields f(line);
+    std::string wide(f.Slice(0, kSlotStart));
+    for (int column = kSlotStart; static_cast<std::size_t>(column) < line.size();
+         column += kOldSlotWidth) {
+        const std::string_view slot = f.Slice(column, kOldCodeLength);
+        // A slot cut off by the end of the line stays as it is: an 'A' still counts there, and
+        // part of a code must not be widened into a whole one.
+        if (slot.size() < static_cast<std::size_t>(kOldCodeLength)) {
+            wide += slot;
+            break;
+        }
+        char code[kCodeLength];
+        f.Code(code, column, true);
+        wide.append(code, kCodeLength);
+        wide += ',';
+    }
+    return wide;
 }
 
 bool IsBlankLine(std::string_view line) {
@@ -274,7 +300,9 @@
     if (reader.Open(g_dataPath) != 0) return 1;
     std::string line;
     if (reader.NextLine(&line) == 0) return 1;
-    if (CheckDataFileHeader(line) < 0) return 2;
+    const int version = CheckDataFileHeader(line);
+    if (version < 0) return 2;
+    const bool old = version == kOldLayoutVersion;
     int result = 0;
     while (reader.NextLine(&line) != 0) {
         // Tested before the room check, so blank lines after the last event that fits do not give
@@ -284,9 +312,12 @@
             result = -1;
             break;
         }
+        if (old) line = WidenOldSlots(line);
         ParseEventLine(&g_events[g_eventCount++], line);
     }
-    g_eventsModified = 0;
+    // An old-layout file is left modified, to be saved in the current one, but not when only part
+    // of it was read: that save would drop the other events.
+    g_eventsModified = old && result == 0 ? 1 : 0;
     return result;
 }
 
